When a map rebuild fails after the record has been opened, the log gives two counts but no cause. A failed read, a missing frame buffer, a map that cannot be written, a cancel by the user and a level count outside the tolerance all look alike. The log should state which of these happened and name the file concerned. A rebuild whose map can no longer be written should also stop early instead of reading the rest of the record; progress calls then end there, and the written count may be lower. Success and failure results stay as they are.

After the record is open, rebuildMap folds its failures into one bool called failed. The buffer allocation sets it, recorder.open sets it, a zero-frame read with a stream error sets it, and a progress callback that returns false sets it. The recorder's own error and the count comparison join in only when result.ok is computed. None of these places says anything, so the caller gets ok false and the reader of the log has only the RESULT line with the two counts.

That hurts because the causes need different answers. A damaged record, a full disk, exhausted memory and a user who pressed cancel are different situations, yet the information that tells them apart is dropped at the point where it is known. The stream has an error code and recordErrorText turns it into words. The recorder also has a code, documented at CMapRecorder as 1 to 6, but that code has no text function, so a small one belongs in this file's anonymous namespace.

There is a second weakness in the same area. The lambda passed to accumulator.add calls recorder.push, and push returns nothing, so a failed level write shows up only in recorder.error(). The loop does not look at that value. Because result.ok requires recorder.error() == 0 and the recorder's errors are sticky, the rebuild is already lost at that moment, but the loop still reads and unpacks the remaining frames. For a long record that is a lot of wasted work, and the user watches a percentage climb towards a certain failure.

I consider carrying a reason string or an enum to the end and printing it once. The messages do not share one shape, though: a read error belongs to audioPath and wants a position, a cancel wants the percentage, and a recorder error belongs to mapPath. Logging where the cause is known keeps the bool as it is and needs no extra state. Adding a reason field to RebuildResult would be more useful to callers, but it changes the header, and the playback and segment export code that calls rebuildMap has no need of it for this purpose.

The recorder is the exception to logging on the spot. Its error can arise in open, in push or in close, so I report it once, after closing, just before result.ok is set. The check inside the loop therefore only sets failed and breaks. If the recorder cannot open, its documented codes for open, header and ring failures give the text at the same final place. This relies on a false return from open always leaving a non-zero code, which the recorder's comment suggests but which still has to be checked.

Take a count mismatch first. With 17 levels written and 20 expected, the difference is 3, which is not below 3, so the present code sets ok to false and gives no explanation. The new code also sets ok to false, but first logs that 17 levels were written and 20 expected for the map path. With 19 against 20 the difference is 1, so ok is true as long as nothing else failed, and no extra line appears, before or after.

Now take a callback that returns false when percent is 40. Today failed becomes true and the loop ends without a word. With the change the log says that the map was cancelled at 40%, and failed still becomes true, so the outcome for the caller is the same. If error 3 appears in the recorder after some batch, today's loop goes on to the next batch; the new loop breaks straight after accumulator.add, and the final line says that writing the levels failed.

Some overlaps need care. The count line is printed only when failed is false and the recorder has no error, because after a cancel or a read error a low count is just a consequence. A cancel followed by a recorder error during closing gives two lines, which is right since both happened. A zero-frame read without a stream error remains the normal end of the data and logs nothing.

The early stop has effects a caller can notice. The progress callback is not called for the batch in which the recorder fails, nor later, and result.written may be smaller than it would be after a full pass. The value of ok cannot change through this, since a recorder error already makes it false. The read message uses stream.position() and stream.streamSize(), cast to unsigned long long so the format is portable. After a short read the position is probably only close to the fault, which is still good enough to find it.

A test should pin the early stop: with a hand-driven TickSource that advances an interval on each reading and a file size limit that makes a level write fail, the callback should stop before the end of a long record and ok should be false. A cancel should still return ok false. The count tolerance should keep accepting a difference of 2 and refusing 3. The new log texts are meant for people, so I would check at most that a cause is named.

@@ -41,6 +41,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// A short text for the sticky error codes documented at CMapRecorder.
+const char* mapErrorText(int code) {
+    switch (code) {
+    case 1:
+        return "the map file couldn't be created";
+    case 2:
+        return "closing the map file failed";
+    case 3:
+        return "writing the levels failed";
+    case 4:
+        return "writing the map header failed";
+    case 5:
+        return "writing the map footer failed";
+    case 6:
+        return "no memory for the level ring";
+    default:
+        return "unknown map error";
+    }
+}
+
 } // namespace
 
 RebuildResult rebuildMap(const std::string& audioPath, uint64_t offset, uint64_t size,
@@ -76,8 +96,12 @@
     platform::AlignedArray<uint8_t> frames;
     // If the buffer cannot be allocated or the recorder cannot open, failed skips the loop. The
     // result is still logged, and a created file is still removed below.
-    bool failed = !frames.allocate(kFramesPerRead * stream.frameBytes());
-    if (!failed) {
+    const size_t bufferBytes = kFramesPerRead * stream.frameBytes();
+    bool failed = !frames.allocate(bufferBytes);
+    if (failed) {
+        log("Map rebuild: '%s': no memory for a read buffer of %zu bytes\n", audioPath.c_str(),
+            bufferBytes);
+    } else {
         failed = !recorder.open(mapPath, blockLength, static_cast<uint32_t>(stream.sampleRate()),
                                 stream.header().micArrayId);
     }
@@ -92,7 +116,13 @@
         // A zero-frame read ends the loop. It is a failure only when the stream also reports an
         // error; otherwise it is the end of the data.
         if (count == 0) {
-            failed = stream.error() != kRecordOk;
+            if (stream.error() != kRecordOk) {
+                log("Map rebuild: '%s': reading stopped at byte %llu of %llu: %s\n",
+                    audioPath.c_str(), static_cast<unsigned long long>(stream.position()),
+                    static_cast<unsigned long long>(stream.streamSize()),
+                    recordErrorText(stream.error()));
+                failed = true;
+            }
             break;
         }
         // Channel 0 is the first sample of the frame's first stream frame.
@@ -111,6 +141,12 @@
         // One batch may complete zero, one or several blocks, and each finished level is handed to
         // recorder.push.
         accumulator.add(mic0, count, [&recorder](float level) { recorder.push(level); });
+        // The recorder's errors are sticky, so the map is already lost and reading on is useless.
+        // The reason is logged after closing.
+        if (recorder.error() != 0) {
+            failed = true;
+            break;
+        }
         const int64_t now = clock.nowTicks();
         if (progress && now - last_report >= kProgressInterval) {
             last_report = now;
@@ -120,6 +156,7 @@
             // When the callback returns false, failed ends the loop, and the later cleanup removes
             // the partial map.
             if (!progress(percent)) {
+                log("Map rebuild: '%s': cancelled at %i%%\n", mapPath.c_str(), percent);
                 failed = true;
             }
         }
@@ -136,8 +173,18 @@
     log("End %s ...\n", name);
     // The tolerance absorbs small block-count differences. For example, 19 written against 20
     // expected passes, while 17 against 20 fails.
-    result.ok = !failed && recorder.error() == 0 &&
-                std::abs(int64_t(result.written) - int64_t(result.expected)) < 3;
+    const bool countsAgree =
+        std::abs(int64_t(result.written) - int64_t(result.expected)) < 3;
+    // The other failures are logged where they occur. A recorder error can come from opening,
+    // pushing or closing, so it is reported here once. A wrong count is worth a line only when
+    // nothing else explains it.
+    if (recorder.error() != 0) {
+        log("Map rebuild: '%s': %s\n", mapPath.c_str(), mapErrorText(recorder.error()));
+    } else if (!failed && !countsAgree) {
+        log("Map rebuild: '%s': %i levels written, %i expected\n", mapPath.c_str(),
+            static_cast<int>(result.written), static_cast<int>(result.expected));
+    }
+    result.ok = !failed && recorder.error() == 0 && countsAgree;
     // Only a regular file that this recorder created is removed, never a path it merely opened.
     if (!result.ok && recorder.created()) {
         removeFile(mapPath);
